When a sample clip or picture fails its check, the message gives little more than its URL or name. Whoever mends the samples then has to search the dictionary for the column that names it, and work out whether the file is absent or damaged. The picture test also stops at the first illustration it cannot load, so further bad ones stay hidden until the next run. Failures should say which columns name the media and in how many rows, and whether the file is missing. One run should report every bad picture, each picture checked once. No check may become weaker.

The clip test runs three queries and puts each reference into `urls`, a `std::set<std::string>`. The set opens a shared clip only once, but it also forgets which query produced the URL. By the time the second loop calls `loader.prepare(url)` and `posters.poster(url)`, the URL is the only thing left to print. A failure therefore cannot say whether `videos.url`, `examples.video` or `words.video` has to be corrected, or how many rows are affected.

The picture test has a different problem. It uses `ASSERT_TRUE` on `full.has_value()` and `thumbnail.has_value()` inside the row loop, and a failed `ASSERT_TRUE` returns from the test. The first bad illustration ends the run, and the rows after it are not examined. The message is just the picture name, although `IllustrationStore::image` returns nothing both for a missing file and for one that cannot be decoded. Those two causes need different repairs.

For clips, I replace the set with a map from the file path to its mentions, where the mentions are themselves a map from column name to row count. The outer keys still drop duplicates, so each clip is still opened once. I key on the path and not on the URL because I also need the path to ask the file system about the file, and cutting "file://" back off a URL would be clumsy. The URL is rebuilt at the top of the loop in the same form as before, so the loaders get the same strings. Every key differs only by that fixed prefix, so the order of the clips does not change either.

Each query needs its column name beside it, so the list of queries becomes an array of pairs. I prefer writing the column name out to parsing it from the SQL text, which would be fragile for three fixed strings. I also thought about reporting row identifiers, which would be more precise. That would make the test depend on a key column or a rowid in three tables, and nothing in these queries shows that one is there. Column names and counts rest only on what the test already selects, and they are enough to write the follow-up query.

Take a clip `clips/a.mp4` that is named by one row of `videos` and two rows of `words` but is absent from the share folder. At present the failures print the URL ending in `clips/a.mp4`, and the caught poster exception adds its own text. With the change, the same URL is followed by " [rows: videos.url=1 words.video=2] (no such file)". If the file is there but damaged, the last part is left out and the exception text explains the rest. The prefix check on the reference itself runs per row, so it can simply name the current column.

Whether a clip is missing is decided with `fs::status` and a `std::error_code`, compared against `fs::file_type::not_found`. The throwing `fs::exists` would be shorter, but an unreadable folder could then abort the whole test with an exception instead of giving failures for each clip. The non-throwing `fs::exists` returns false for a permission error as well, so the message would claim that a file is missing when it is only inaccessible. Comparing with `not_found` avoids both mistakes.

For pictures, I first count the rows per picture and then check each distinct name once. This matters once the loop no longer stops at a failure: a missing picture shared by many words would otherwise print the same failure for every row. The two `ASSERT_TRUE` calls become `EXPECT_TRUE`, followed by a `continue` when either image is absent. The `continue` is necessary, because the width checks dereference both optionals. A missing image still fails the test, so the check is as strict as before, and both width checks still run whenever both images load.

To tell a missing illustration from an undecodable one, I ask `IllustrationStore::url` for the same picture and size. It returns nothing when the folder has no such file, which is exactly the distinction that `image` hides. It also applies the store's own name matching, including Unicode normalisation, so building the path by hand in the test would be less reliable.

Suppose `cat.png` is named by three words and has no thumbnail, and `dog.png` is named by one word and has a full image that cannot be decoded. Today the test stops at whichever row comes first and prints only that name. Afterwards it prints "cat.png [rows: words.picture=3]: no such file" for the thumbnail, and for the full image of `dog.png` it prints "dog.png [rows: words.picture=1]: cannot decode" followed by the path. Pictures are now visited in name order and not in row order, which affects only the order of the failures.

The guards against an empty dictionary have to survive. The clip test keeps its `ASSERT_FALSE` on the collected map. The picture test used to require `pictures` to be above zero; it now requires the map to be non-empty, which is the same condition, since every row adds to an entry. I do not add a demand that each of the three clip queries yields something, because a valid sample may well leave one of those columns unused. On a sound sample both tests should pass exactly as they do now, since only failure reporting and repeated work differ.

@@ -3,10 +3,15 @@
  * from three queries must load and give posters of 640 by 480, and each named picture must have a
  * full image and a thumbnail 50 pixels wide. Both tests open the database read-only through one
  * helper and are skipped when the file is missing, so a tree without built samples does not fail.
+ * A failure says which columns name the clip or picture, in how many rows, and whether its file
+ * is missing, so that one run is enough to know what to mend.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "korvala/media/IllustrationStore.hpp"
 #include "korvala/media/StreamingMediaLoader.hpp"
@@ -27,40 +32,66 @@
     return sql::Database::open(kShare / "nzsl.db", sql::OpenMode::readOnly);
 }
 
+/// The columns that name one clip or picture, each with the number of its rows that do.
+using Mentions = std::map<std::string, int>;
+
+/// The mentions as failures print them: " [rows: videos.url=1 words.video=2]".
+std::string listed(const Mentions& mentions) {
+    std::string list = " [rows:";
+    for (const auto& [column, rows] : mentions)
+        list += " " + column + "=" + std::to_string(rows);
+    return list + "]";
+}
+
+/// Why the store gave no image: it has no such file, or it has one that cannot be decoded.
+std::string whyNoImage(const IllustrationStore& store, const std::string& picture,
+                       IllustrationStore::Size size) {
+    const auto file = store.url(picture, size);
+    return file ? ": cannot decode " + file->string() : ": no such file";
+}
+
 }  // namespace
 
 TEST(SampleMedia, EveryVideoAndExampleClipOpensAndYieldsAPoster) {
     auto db = sampleDictionary();
     if (!db)
         GTEST_SKIP() << "the sample dictionary has not been built";
-    // The set drops duplicates, so a clip named by several rows or tables is opened only once.
-    std::set<std::string> urls;
-    for (const char* query :
-         {"SELECT url FROM videos", "SELECT video FROM examples WHERE video IS NOT NULL",
-          "SELECT video FROM words WHERE video IS NOT NULL"}) {
+    const std::pair<const char*, const char*> sources[] = {
+        {"videos.url", "SELECT url FROM videos"},
+        {"examples.video", "SELECT video FROM examples WHERE video IS NOT NULL"},
+        {"words.video", "SELECT video FROM words WHERE video IS NOT NULL"},
+    };
+    // Keyed by file, so a clip named by several rows or tables is opened only once.
+    std::map<std::string, Mentions> clips;
+    for (const auto& [column, query] : sources) {
         for (const auto& row : db->fetchAll(query)) {
             // The dictionary names its clips relative to the resource folder.
             if (auto reference = row[0].text(); reference && !reference->empty()) {
                 // Searching backwards from position 0 can match only at the start, so this is a
                 // prefix test: "clips/a.mp4" gives 0, while "x/clips/a.mp4" gives npos.
-                EXPECT_EQ(reference->rfind("clips/", 0), 0u) << *reference;
-                urls.insert("file://" + (kShare / *reference).string());
+                EXPECT_EQ(reference->rfind("clips/", 0), 0u) << *reference << " in " << column;
+                ++clips[(kShare / *reference).string()][column];
             }
         }
     }
     // Without this check, empty tables would let the loop below pass without opening a clip.
-    ASSERT_FALSE(urls.empty());
+    ASSERT_FALSE(clips.empty());
     StreamingMediaLoader loader;
     VideoPosterLoader posters;
-    for (const auto& url : urls) {
-        EXPECT_EQ(url.rfind("file://" + (kShare / "clips").string() + "/", 0), 0u) << url;
-        EXPECT_NO_THROW(loader.prepare(url)) << url;
+    for (const auto& [file, mentions] : clips) {
+        const std::string url = "file://" + file;
+        // A file that is there but cannot be examined is not called missing.
+        std::error_code ignored;
+        const bool missing = fs::status(file, ignored).type() == fs::file_type::not_found;
+        const std::string clip = url + listed(mentions) + (missing ? " (no such file)" : "");
+        EXPECT_EQ(url.rfind("file://" + (kShare / "clips").string() + "/", 0), 0u) << clip;
+        EXPECT_NO_THROW(loader.prepare(url)) << clip;
         try {
             auto poster = posters.poster(url);
-            EXPECT_EQ(poster.width, 640) << url;
-            EXPECT_EQ(poster.height, 480) << url;
+            EXPECT_EQ(poster.width, 640) << clip;
+            EXPECT_EQ(poster.height, 480) << clip;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << url << ": " << e.what();
+            ADD_FAILURE() << clip << ": " << e.what();
         }
     }
 }
@@ -71,19 +102,27 @@
         GTEST_SKIP() << "the sample dictionary has not been built";
     auto store = IllustrationStore::bundled(kShare);
     ASSERT_TRUE(store.has_value());
-    int pictures = 0;
+    // Each picture with the number of words that name it, so a shared one is checked only once.
+    std::map<std::string, int> pictures;
     for (const auto& row :
          db->fetchAll("SELECT picture FROM words WHERE picture IS NOT NULL AND picture != ''")) {
         // The dereference relies on the query having excluded NULL pictures.
-        auto picture = *row[0].text();
-        ++pictures;
+        ++pictures[*row[0].text()];
+    }
+    // This keeps the test from passing on a dictionary that names no pictures.
+    EXPECT_FALSE(pictures.empty());
+    for (const auto& [picture, rows] : pictures) {
+        const std::string named = picture + listed({{"words.picture", rows}});
         auto full = store->image(picture, IllustrationStore::Size::full);
         auto thumbnail = store->image(picture, IllustrationStore::Size::thumbnail);
-        ASSERT_TRUE(full.has_value()) << picture;
-        ASSERT_TRUE(thumbnail.has_value()) << picture;
-        EXPECT_GT(full->width, thumbnail->width) << picture;
-        EXPECT_EQ(thumbnail->width, 50) << picture;
+        EXPECT_TRUE(full.has_value())
+            << named << whyNoImage(*store, picture, IllustrationStore::Size::full);
+        EXPECT_TRUE(thumbnail.has_value())
+            << named << whyNoImage(*store, picture, IllustrationStore::Size::thumbnail);
+        // The failure is recorded; go on, so that one run reports every bad picture.
+        if (!full || !thumbnail)
+            continue;
+        EXPECT_GT(full->width, thumbnail->width) << named;
+        EXPECT_EQ(thumbnail->width, 50) << named;
     }
-    // Counting the rows keeps the test from passing on a dictionary that names no pictures.
-    EXPECT_GT(pictures, 0);
 }
